Replacing a file fails when the system refuses to let an extended attribute be set, even if the new file already carries that attribute with the same value, as security labels often do. Such an attribute should count as inherited, because nothing about it is lost.

copyAttribute reads an attribute's value from source and then always calls fsetxattr on target, returning errno if that call is refused. It never looks at what target already holds. That matters for attributes the system itself gives a new file, such as security labels: writing one can require a privilege that an ordinary program lacks, even when the value would not change. inherit promises the number of an error if something could not be given, yet here the new file already has exactly what was wanted.

I compare first and call fsetxattr only if the values differ. Ignoring EPERM, or skipping every name that starts with "security.", would be shorter, but it would also hide a label that really is different, and that must stay an error. The comparison goes into a helper, hasAttribute, which reads into a buffer exactly as long as the expected value. A longer attribute then makes fgetxattr fail with ERANGE, and a shorter one gives a different count. With an empty expected value the buffer size is 0, so fgetxattr returns the attribute's real length, and only an empty attribute matches.

Take security.SMACK64 with the value "_" on both files, in a process that may not set labels. Today fsetxattr fails and copyAttribute returns EPERM; with the comparison, one equal byte is read and it returns 0. Take user.comment with the value "draft", which the new file lacks: fgetxattr returns -1, hasAttribute is false, and fsetxattr writes the five bytes as it does now. Any failure to read the target is treated the same way, so fsetxattr still decides the result and sets errno itself.

The source value may shrink between the two reads, so value has to be truncated to filled before it is compared; otherwise trailing zero bytes would spoil the match. A test can give the new file a user attribute that is equal, shorter, longer or of the same length but different, and check that it ends up with the old file's value each time. The refused case needs a system with labels, so it probably has to be checked separately.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+/// Whether a file has the extended attribute `name` with exactly this value. One that cannot be
+/// read counts as different.
+bool hasAttribute(int file, const QByteArray& name, const QByteArray& value) {
+    QByteArray present(value.size(), '\0');
+    const ssize_t filled = ::fgetxattr(file, name.constData(), present.data(),
+                                       static_cast<std::size_t>(present.size()));
+    return filled == value.size() && present == value;
+}
+
 int copyAttribute(int source, int target, const QByteArray& name) {
     const ssize_t size = ::fgetxattr(source, name.constData(), nullptr, 0);
     if (size < 0) {
@@ -56,6 +65,12 @@
         ::fgetxattr(source, name.constData(), value.data(), static_cast<std::size_t>(size));
     if (filled < 0) {
         return errno;
+    }
+    value.truncate(filled);
+    // The system gives new files some attributes itself, such as security labels, and may refuse
+    // to have them set even to the value that they have.
+    if (hasAttribute(target, name, value)) {
+        return 0;
     }
     return ::fsetxattr(target, name.constData(), value.constData(),
                        static_cast<std::size_t>(filled), 0) != 0
